The translation list's context menu can retry failed rows and cancel queued ones, but it offers nothing for rows that simply have no translation yet. The operator must find them by eye, or use "translate all", which requests finished rows again.

Add menu entries that request translations for just the rows still lacking one and that move to the next or previous such row, wrapping around at the ends. In list mode, the standard find-next and find-previous keys should move the same way. Rows already queued, rows with a blank source and the sentence still being spoken do not count as lacking one.

The menu on the translation list already reflects row state. Each time it opens, it scans every row and sets two booleans, `failed` and `queued`, which enable "Retry failed" and "Cancel translation". A row whose translation is blank and which is neither failed nor queued sets neither of them. Such a row is invisible to the menu, although it is probably the row the operator most wants to deal with.

The other route is `tranallItem`, whose loop emits `translationRequested` for every row, whether or not that row already has a translation. For a long document with three gaps, that repeats all the finished work. It probably also replaces translations that the operator has corrected by hand, since each result has to be written somewhere. I want a command that asks only for the gaps, and a way to look at them one at a time.

First I need a precise rule for a gap. The translation text must be blank after trimming, and the source text must not be. I test the text rather than `hasTranslation`, because that flag only says that a first translation has arrived. A file read with one item per line gives translations as long as the sources, so its rows probably hold empty strings that already count as arrived. The text is also what the operator sees in the list.

Two kinds of row have to be excluded even when their translation is blank. A row in the `Queued` state already has a request on its way, and asking again would duplicate it. The provisional last item of phrase recognition is replaced as the speaker goes on and is documented as never translated, so when `hasProvisional()` is true the row at `count() - 1` is skipped.

A `Failed` row with blank text does count as a gap. That overlaps with "Retry failed", but the overlap is harmless: the row does lack a translation, and leaving it out would make the new entries pass over a visibly empty row. A failed row that still has text is not a gap, so it stays the business of "Retry failed" alone.

I put the rule in one function, `lacksTranslation`, and use it for the menu's enabled state, the request loop and the search. If those three disagreed, the menu could offer an entry that then does nothing. The menu needs no second scan, because a third boolean fits into the loop that already visits every row.

Consider four rows. Row 0 is "Hello" with a translation, row 1 is "How are you" with a blank translation and state `NotTranslated`, row 2 is blank on both sides, and row 3 is "Goodbye", queued and still empty. Today the scan ends with `failed` false and `queued` true, so only "Cancel translation" is enabled, and "translate all" would emit four requests. With the new rule only row 1 is a gap, so `missing` is true and "Translate missing" emits a single request, for row 1.

Stepping uses the same data. From row 0, a step forward lands on row 1. A step back from row 0 wraps to row 3, rejects it as queued, rejects row 2 as blank, and also arrives at row 1. Starting from row 1 itself, the search tries rows 2, 3 and 0 and then returns to row 1, because it makes exactly `count` attempts. A lone gap therefore stays selected instead of the search reporting nothing.

Having no current row needs care, because `currentIndex().row()` is then -1. Stepping forward from -1 gives row 0, which is right. Stepping back from -1 would give `count - 2` after the wrap and so start one row short of the end. The function therefore treats -1 as 0 when stepping back, which makes the last row the first one tried. In an empty document the loop body never runs, so there is no remainder by zero and the result is -1.

The starting row should come from the list that the operator is working in. Arrow keys and a right click probably move the current row of one list alone, so the two lists can differ. I take the source list's row when that list has the focus and the translation list's row otherwise, which also suits the translation list's own menu. The step then makes the row current in both lists, and it scrolls explicitly, because making an already current row current again would probably not bring it back into view.

For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `event->matches`, the way the copy key is matched in the same handler. They follow each platform's convention, F3 and Shift+F3 being the usual ones, and today they simply fall through to `QSplitter::keyPressEvent`. In text mode the lists are hidden and moving their current row would have no visible effect, so the keys still fall through there. If the main window binds the same keys as shortcuts, those probably take them first, and that is worth checking.

The commands are file-local functions taking the `MdiChild`, since the views, the column models, `model()` and the signals are all public. That leaves the class declaration as it is. Requests go out through `translationRequested` with the row, the item's id and the source text, exactly as "translate all" sends them, so the receiver needs nothing new. As with that command, the document is marked modified, but only when at least one request was made.

I keep "translate all" as it is, because requesting everything again is a legitimate wish, for instance after switching the language, and only its comment gains a pointer to the narrower command. I also leave the new entries out of the source list's menu, since the translation list's menu is where the state-dependent commands already sit. The new entry texts go through `tr`, so they appear in English until the translation catalogue gains them.

A test should build the four-row document above, run "Translate missing" from the menu, and check that `translationRequested` fires once, with row 1 and its id. It should check that the three entries are disabled when every row is translated, queued or blank in the source. For stepping, it should cover the wrap in both directions, a start without a current row, and both lists ending on the same row. A provisional last item should be neither requested nor reached, and in text mode the find keys should leave the current rows alone.

@@ -5,7 +5,9 @@
  * holds the items and the modified flag. This class connects the document's signals to scrolling
  * and remeasuring, keeps the two lists' scroll position and current row in step, and turns menu
  * commands into document edits or request signals. Reading and writing go through DocumentFile,
- * and the modified flag is cleared only after a successful load or save.
+ * and the modified flag is cleared only after a successful load or save. Rows still without a
+ * translation can be requested on their own from the translation menu, and the menu and the
+ * find-next and find-previous keys step through them.
  */
 #include "mdichild.h"
 
@@ -33,6 +35,34 @@
 namespace {
 // Untitled names are numbered across all windows, one number per newFile.
 int sequenceNumber = 1;
+
+// Whether a translation still has to be asked for. The text decides, not hasTranslation: a file
+// may bring empty translations along.
+bool lacksTranslation(const DocumentModel *document, int row)
+{
+    // The sentence still being spoken is never translated.
+    if (document->hasProvisional() && row == document->count() - 1)
+        return false;
+    const DocumentModel::Item &item = document->at(row);
+    // A queued row has its request on the way, and a blank source has nothing to translate.
+    return item.state != DocumentModel::Queued && item.translation.trimmed().isEmpty()
+        && !item.source.trimmed().isEmpty();
+}
+
+// The nearest row lacking a translation after `from` (step 1) or before it (step -1), going round
+// at the ends; `from` itself is tried last. -1 when there is none.
+int nextUntranslatedRow(const DocumentModel *document, int from, int step)
+{
+    const int count = document->count();
+    // Without a current row (-1) a step forward tries the first row first, a step back the last.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (lacksTranslation(document, row))
+            return row;
+    }
+    return -1;
+}
 }
 
 MdiChild::MdiChild(QWidget *parent)
@@ -451,6 +481,38 @@
     return menu;
 }
 
+namespace {
+// Requests a translation for the rows lacking one, and leaves the others as they are.
+void requestUntranslated(MdiChild *child)
+{
+    const DocumentModel *document = child->model();
+    bool requested = false;
+    for (int row = 0; row < document->count(); ++row) {
+        if (!lacksTranslation(document, row))
+            continue;
+        emit child->translationRequested(row, document->at(row).id, document->at(row).source);
+        requested = true;
+    }
+    if (requested)
+        child->setModified(true);
+}
+
+// Makes the next (step 1) or previous (step -1) row lacking a translation current in both lists.
+void goToUntranslated(MdiChild *child, int step)
+{
+    // The lists' current rows can differ, so the search starts in the list being worked in.
+    const QListView *lead = child->sourceView->hasFocus() ? child->sourceView : child->translationView;
+    const int row = nextUntranslatedRow(child->model(), lead->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex target = child->translationModel->index(row, 0);
+    child->sourceView->setCurrentIndex(child->sourceModel->index(row, 0));
+    child->translationView->setCurrentIndex(target);
+    // The only such row may be current already, yet scrolled out of sight.
+    child->translationView->scrollTo(target);
+}
+}
+
 QMenu *MdiChild::createTranslationMenu()
 {
     auto *menu = new QMenu(this);
@@ -461,15 +523,28 @@
     }
     QAction *copyEverything = menu->addAction(icon, tr("CopyAll"), this, &MdiChild::copyAll2);
     copyEverything->setStatusTip(tr("Copy all contents to the clipboard"));
-    // Every row is scanned each time the menu opens, to enable Retry and Cancel only when some row
-    // needs them.
+    // Every row is scanned each time the menu opens, to enable the entries below only when some
+    // row needs them.
+    bool missing = false;
     bool failed = false;
     bool queued = false;
     for (int row = 0; row < document->count(); ++row) {
+        missing = missing || lacksTranslation(document, row);
         failed = failed || document->at(row).state == DocumentModel::Failed;
         queued = queued || document->at(row).state == DocumentModel::Queued;
     }
     menu->addSeparator();
+    QAction *fill = menu->addAction(tr("Translate missing"), this, [this] { requestUntranslated(this); });
+    fill->setStatusTip(tr("Translate the items that have no translation yet"));
+    fill->setEnabled(missing);
+    QAction *next = menu->addAction(tr("Next missing"), this, [this] { goToUntranslated(this, 1); });
+    next->setStatusTip(tr("Go to the next item without a translation"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(missing);
+    QAction *previous = menu->addAction(tr("Previous missing"), this, [this] { goToUntranslated(this, -1); });
+    previous->setStatusTip(tr("Go to the previous item without a translation"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(missing);
     // The signals carry the document so that the receiver knows which window asked.
     menu->addAction(tr("Retry failed"), this, [this] { emit retryFailedRequested(document); })
         ->setEnabled(failed);
@@ -502,7 +577,8 @@
 {
     if (document->count() == 0)
         return;
-    // One request per row, whether or not the row already has a translation.
+    // One request per row, whether or not the row already has a translation; requestUntranslated
+    // asks only for the rows lacking one.
     for (int row = 0; row < document->count(); ++row)
         emit translationRequested(row, document->at(row).id, document->at(row).source);
     setModified(true);
@@ -616,6 +692,13 @@
     // Plain Escape only; with any modifier the key goes on to the splitter.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit cancelTranslationRequested(document);
+        event->accept();
+        return;
+    }
+    // In text mode the lists are hidden, and the find keys go on to the splitter.
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (AppState::textMode != 0 && (findNext || event->matches(QKeySequence::FindPrevious))) {
+        goToUntranslated(this, findNext ? 1 : -1);
         event->accept();
         return;
     }
